The Enter and Esc tests check which button a key presses and whether the window closes, but hardly look at what the key leaves behind. A key that presses nothing could still alter the roster, and Esc could close a dialog with the wrong answer, without most cases noticing. Please have the tests also cover the data and the dialog answers: ignored keys, cancelled and accepted dialogs, Define Teams, Rosters, General Information and the close box. Please also add the missing Esc cases for boxes, lists and buttons in Define Teams, Weight Ratings, General Information, Rosters and Player Ratings.

The parameterised test gives a control the focus, sends the key, and then makes two comparisons: the names collected in Pressed against the expected list, and Closed() against c.Closes. Both describe the window. Neither looks at State, which is what the user keeps once the window has gone.

That leaves two kinds of mistake unseen. A key that is meant to press nothing could still write something into State, because a handler on a list or a box can run without any push button being clicked. And a key could press the right button while that button gives the wrong answer, because recording a click on cmdCancel says nothing about the value that ends up in DialogResult.

For the first kind, the parameterised test is the right place. I copy State after the window has opened and before the control gets the focus. When the expected list is empty, I compare the copy with State afterwards. Copying after opening matters, because a window may set DialogResult or write to the roster while it loads, and that is not the key's doing. The comparison covers Teams, TeamCount, GeneralInformation, RatingScale and DialogResult, the parts of the state that these windows edit or answer through.

I considered an extra column in KeyCase for the expected answer. It would touch every row of the table, and for many rows it would have no meaning, since the child windows do not answer through DialogResult. A single rule for the rows that press nothing needs no new column, and a short separate table serves the dialogs that do answer.

That second table goes through Trade Player, Customize Player, Select a Team and the export wizard. Each round starts from a fresh League(), which holds 5 in DialogResult, so an answer of -1 or 1 cannot be a leftover. The face chooser is the exception worth noting: it starts from the face in DialogResult, so Enter on radWhite must answer that same 5, while Esc on radBlack must answer -1.

Take Esc on radBlack as a concrete input. With the present checks, a cmdCancel that closed the dialog and left 5 in DialogResult would pass: Pressed holds cmdCancel and the window is closed. The caller would then take face 5 as chosen. With the new check the expected value is -1, so 5 fails.

Select a Team needs a little more than a table row, because its OK depends on the selection. I click "-- No Change --", whose documented answer is -2, then press Enter and Esc in the list. The dialog must stay open and DialogResult must keep its value. Only Enter on the focused cmdOK may then close it and answer -2. I avoid picking a team by its list text, because I would be guessing at the format of that text.

Define Teams is where Enter and Esc differ most for the user. Enter presses cmdApply, which adds a team at the end of Teams when "-- New Team --" is selected. With "Delta" and "Ducks" typed and three teams in the roster, Enter has to give TeamCount 4 and a fourth record with those texts. If "Omega" is then typed as the city and Esc pressed, cmdOK closes the dialog and the roster must equal what it was just after Enter. I select the first entry explicitly, so that the test does not rest on which entry is preselected.

Rosters goes the other way, since Esc presses cmdOK there and cmdOK writes the rows back. The present row for Esc in txtLastName(0) proves only that the button was pressed and the window closed. Typing "Smith" first and finding it in the record afterwards proves that the row was saved. I read the team and the slot from Current_Team() and Current_Position() before the key, because the form may be destroyed when it closes. I also check that FirstName is as it was, so that a save into the wrong column shows up.

In General Information, OK is neither the default nor the cancel button. Enter and Esc in the credits box must therefore leave both the record and the typed text alone, with the window open. Afterwards I click cmdOK and expect "Typed" in Credits, which shows that the text was really waiting to be stored and that the earlier comparison meant something. I fill in a year, a month and a day first, so that the stored record is a plausible one. I use a mouse click because the subject at that point is the storing, and I do not want it to depend on how a focused button in a child window takes Enter.

The new rows in the key table fill in Esc for controls that have so far been tried only with Enter, or not at all: the name, abbreviation and schedule boxes in Define Teams, the two depth lists in Weight Ratings, the month and day lists, the roster's position list, row option, number and first name, and the position list in Player Ratings. Three more rows press Esc on a focused OK where Esc has no button, since a focused button could wrongly take it. One row presses Enter on a focused cmdApply, where the same button is both focused and default, so the expected list also fails if it is pressed twice.

The close box test already shows that the three dialogs close. I set DialogResult to 5 before each window opens, then expect an unchanged roster and, for the chooser and the wizard, the answer -1. Weight Ratings is left out of the answer check, because it documents no answer.

Focusing a control and pressing a key there now happens in many tests, so I put the two steps into one fixture helper that also asserts on a null control. The parameterised test uses it as well, and the focus reason stays Qt::TabFocusReason. A second helper holds the comparison of the state, which keeps the condition in the parameterised test short.

What remains to be confirmed is that the suite passes on the platform where the GUI tests run, especially choosing the drop-down entry in Define Teams, which opens a popup before the typing starts. Choose_Entry already does this for the editor tests, so I expect no trouble. No existing check is loosened: the comparisons of Pressed and Closed() stay as they are, and the new ones come after them.

@@ -2,6 +2,8 @@
 // the lists and boxes: Enter presses only a window's default button (or the
 // push button that has the focus), Esc only its cancel button, and a window
 // without one leaves the key to the focused control, which presses nothing.
+// A key that presses nothing changes nothing in the program's state either; one
+// that presses a button leaves the answer or the data that button stands for.
 #include "editors/frm_choose_face.h"
 #include "editors/frm_define_teams.h"
 #include "editors/frm_general_information.h"
@@ -135,6 +137,23 @@
     }
     bool Closed() const { return Form.isNull() || !Form->isVisible(); }
 
+    // Gives the control the focus as Tab does, then presses the key in it.
+    static void Press_In(QWidget* control, Qt::Key key)
+    {
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
+    // Nothing a window edits or answers through differs from before.
+    void Expect_Unchanged(const ProgramState& before) const
+    {
+        EXPECT_EQ(State.Teams, before.Teams);
+        EXPECT_EQ(State.TeamCount, before.TeamCount);
+        EXPECT_EQ(State.GeneralInformation, before.GeneralInformation);
+        EXPECT_EQ(State.RatingScale, before.RatingScale);
+        EXPECT_EQ(State.DialogResult, before.DialogResult);
+    }
+
     ProgramState State = League();
     std::unique_ptr<QMdiArea> Workspace;
     QPointer<QWidget> Form;
@@ -148,16 +167,18 @@
     auto* control = Find<QWidget>(form, QString::fromLatin1(c.Control));
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible() && control->isEnabled());
-    control->setFocus(Qt::TabFocusReason);
+    const ProgramState before = State; // as the window's load left it
     // Answers for a button that opens a dialog of its own.
     ModalHook::Handlers.push_back([](QDialog& dialog) { dialog.close(); });
-    QTest::keyClick(control, c.Key);
+    Press_In(control, c.Key);
     ModalHook::Handlers.clear();
 
     const QStringList expected =
         *c.Pressed == '\0' ? QStringList() : QStringList{QString::fromLatin1(c.Pressed)};
     EXPECT_EQ(Pressed, expected);
     EXPECT_EQ(Closed(), c.Closes);
+    if (expected.isEmpty())
+        Expect_Unchanged(before);
 }
 
 constexpr Qt::Key Enter = Qt::Key_Return;
@@ -191,7 +212,13 @@
         KeyCase{"DefineEnterInSchedule", Window::DefineTeams, "txtSchedule", Enter, "cmdApply",
                 false},
         KeyCase{"DefineEnterOnFocusedOK", Window::DefineTeams, "cmdOK", Enter, "cmdOK", true},
+        KeyCase{"DefineEnterOnFocusedApply", Window::DefineTeams, "cmdApply", Enter, "cmdApply",
+                false},
         KeyCase{"DefineEscInCity", Window::DefineTeams, "txtCity", Esc, "cmdOK", true},
+        KeyCase{"DefineEscInName", Window::DefineTeams, "txtName", Esc, "cmdOK", true},
+        KeyCase{"DefineEscInAbbreviation", Window::DefineTeams, "txtAbbreviation", Esc, "cmdOK",
+                true},
+        KeyCase{"DefineEscInSchedule", Window::DefineTeams, "txtSchedule", Esc, "cmdOK", true},
         KeyCase{"DefineEscInTeamList", Window::DefineTeams, "cmbTeams", Esc, "cmdOK", true},
         KeyCase{"DefineEscOnFocusedApply", Window::DefineTeams, "cmdApply", Esc, "cmdOK", true},
         // Select a Team: neither button takes a key.
@@ -217,12 +244,18 @@
         KeyCase{"ScaleEnterOnSlider", Window::ScaleEditor, "sliWeight(0)", Enter, "", false},
         KeyCase{"ScaleEnterOnFocusedOK", Window::ScaleEditor, "cmdOK", Enter, "cmdOK", true},
         KeyCase{"ScaleEscInPosition", Window::ScaleEditor, "cmbPosition", Esc, "", false},
+        KeyCase{"ScaleEscInStarters", Window::ScaleEditor, "cmbDepthA", Esc, "", false},
+        KeyCase{"ScaleEscInBackups", Window::ScaleEditor, "cmbDepthB", Esc, "", false},
+        KeyCase{"ScaleEscOnFocusedOK", Window::ScaleEditor, "cmdOK", Esc, "", false},
         KeyCase{"ScaleEscOnSlider", Window::ScaleEditor, "sliWeight(0)", Esc, "", false},
         // General Information: OK is neither.
         KeyCase{"InfoEnterInMonth", Window::GeneralInformation, "cmbMonth", Enter, "", false},
         KeyCase{"InfoEnterInDay", Window::GeneralInformation, "cmbDay", Enter, "", false},
         KeyCase{"InfoEnterInYear", Window::GeneralInformation, "txtYear", Enter, "", false},
         KeyCase{"InfoEnterInCredits", Window::GeneralInformation, "txtCredits", Enter, "", false},
+        KeyCase{"InfoEscOnFocusedOK", Window::GeneralInformation, "cmdOK", Esc, "", false},
+        KeyCase{"InfoEscInMonth", Window::GeneralInformation, "cmbMonth", Esc, "", false},
+        KeyCase{"InfoEscInDay", Window::GeneralInformation, "cmbDay", Esc, "", false},
         KeyCase{"InfoEscInYear", Window::GeneralInformation, "txtYear", Esc, "", false},
         KeyCase{"InfoEscInCredits", Window::GeneralInformation, "txtCredits", Esc, "", false},
         // Rosters: OK is the cancel button; there is no default button.
@@ -233,6 +266,10 @@
         KeyCase{"RostersEnterInFirstName", Window::Rosters, "txtFirstName(0)", Enter, "", false},
         KeyCase{"RostersEnterInLastName", Window::Rosters, "txtLastName(0)", Enter, "", false},
         KeyCase{"RostersEnterInLevel", Window::Rosters, "cmbAtt(3)", Enter, "", false},
+        KeyCase{"RostersEscInPositionList", Window::Rosters, "cmbPosition", Esc, "cmdOK", true},
+        KeyCase{"RostersEscOnRow", Window::Rosters, "radPlayer(2)", Esc, "cmdOK", true},
+        KeyCase{"RostersEscInNumber", Window::Rosters, "txtNumber(0)", Esc, "cmdOK", true},
+        KeyCase{"RostersEscInFirstName", Window::Rosters, "txtFirstName(0)", Esc, "cmdOK", true},
         KeyCase{"RostersEscInLastName", Window::Rosters, "txtLastName(0)", Esc, "cmdOK", true},
         KeyCase{"RostersEscInLevel", Window::Rosters, "cmbAtt(3)", Esc, "cmdOK", true},
         KeyCase{"RostersEscInTeamList", Window::Rosters, "cmbTeams", Esc, "cmdOK", true},
@@ -242,8 +279,123 @@
         KeyCase{"PlayerRatingsEnterInList", Window::PlayerRatings, "lsvPlayers", Enter, "", false},
         KeyCase{"PlayerRatingsEnterInPosition", Window::PlayerRatings, "cmbPosition", Enter, "",
                 false},
+        KeyCase{"PlayerRatingsEscInPosition", Window::PlayerRatings, "cmbPosition", Esc, "", false},
+        KeyCase{"PlayerRatingsEscOnFocusedOK", Window::PlayerRatings, "cmdOK", Esc, "", false},
         KeyCase{"PlayerRatingsEscInList", Window::PlayerRatings, "lsvPlayers", Esc, "", false}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// What a dialog leaves in DialogResult when a key closes it.
+struct AnswerCase
+{
+    const char* Label;
+    Window Form;
+    const char* Control; // the control that has the focus
+    Qt::Key Key;
+    int Answer;
+};
+
+TEST_F(EnterAndEscapeTest, KeyGivesTheAnswerOfTheButtonItPresses)
+{
+    const AnswerCase cases[] = {
+        {"Trade, Esc in the player list", Window::Trade, "cmbPlayer", Esc, -1},
+        {"Trade, Enter on Cancel", Window::Trade, "cmdCancel", Enter, -1},
+        {"Face, Enter on White", Window::Face, "radWhite", Enter, 5},
+        {"Face, Esc on Black", Window::Face, "radBlack", Esc, -1},
+        {"Face, Enter on Cancel", Window::Face, "cmdCancel", Enter, -1},
+        {"Chooser, Enter on Cancel", Window::TeamChooser, "cmdCancel", Enter, -1},
+        {"Wizard, Enter on Finish", Window::ExportWizard, "cmdFinish", Enter, 1},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        State = League(); // with 5 in DialogResult
+        QWidget& form = Open(c.Form);
+        Press_In(Find<QWidget>(form, QString::fromLatin1(c.Control)), c.Key);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(State.DialogResult, c.Answer);
+        delete Form.data();
+    }
+}
+
+// Select a Team: the keys leave a selected entry alone until OK has the focus.
+TEST_F(EnterAndEscapeTest, OnlyTheFocusedOKTakesTheSelectedTeam)
+{
+    auto& form = static_cast<frmChooseTeam&>(Open(Window::TeamChooser));
+    QListWidget* list = form.lstTeams;
+    const auto items = list->findItems(QStringLiteral("-- No Change --"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(items.first()).center());
+    const ProgramState before = State;
+    Press_In(list, Enter);
+    Press_In(list, Esc);
+    ASSERT_FALSE(Closed());
+    Expect_Unchanged(before);
+    Press_In(form.cmdOK, Enter);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(State.DialogResult, -2);
+}
+
+// Define Teams: Enter adds the team typed, Esc drops what was typed since.
+TEST_F(EnterAndEscapeTest, EnterAddsTheTypedTeamAndEscDropsTheRest)
+{
+    auto& form = static_cast<frmDefineTeams&>(Open(Window::DefineTeams));
+    Choose_Entry(form.cmbTeams, 0); // "-- New Team --"
+    Replace_Text(form.txtCity, QStringLiteral("Delta"));
+    Replace_Text(form.txtName, QStringLiteral("Ducks"));
+    Replace_Text(form.txtAbbreviation, QStringLiteral("DEL"));
+    Replace_Text(form.txtSchedule, QStringLiteral("Ducks"));
+    Press_In(form.txtSchedule, Enter);
+    ASSERT_EQ(State.TeamCount, 4);
+    ASSERT_EQ(State.Teams.size(), 4u);
+    EXPECT_EQ(State.Teams[3].City, "Delta");
+    EXPECT_EQ(State.Teams[3].Name, "Ducks");
+
+    const ProgramState before = State;
+    Replace_Text(form.txtCity, QStringLiteral("Omega"));
+    Press_In(form.txtCity, Esc);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(State.TeamCount, before.TeamCount);
+    EXPECT_EQ(State.Teams, before.Teams);
+}
+
+// Rosters: Esc is OK, so it saves the row; Enter leaves the typed text standing.
+TEST_F(EnterAndEscapeTest, EscSavesWhatWasTypedInARosterRow)
+{
+    auto& form = static_cast<frmRosters&>(Open(Window::Rosters));
+    ASSERT_GE(form.Current_Team(), 0);
+    ASSERT_GE(form.Current_Position(), 0);
+    const auto team = static_cast<std::size_t>(form.Current_Team());
+    const auto slot = static_cast<std::size_t>(Slot_Of(form.Current_Position(), 0));
+    const PlayerRecord before = State.Teams[team].Players[slot];
+    QLineEdit* box = form.txtLastName[0];
+    Replace_Text(box, QStringLiteral("Smith"));
+    Press_In(box, Enter);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(box->text(), QStringLiteral("Smith"));
+    Press_In(box, Esc);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(State.Teams[team].Players[slot].LastName, "Smith");
+    EXPECT_EQ(State.Teams[team].Players[slot].FirstName, before.FirstName);
+}
+
+// General Information: the keys neither store nor drop the text; OK stores it.
+TEST_F(EnterAndEscapeTest, KeysInTheCreditsLeaveTheTextToOK)
+{
+    State.GeneralInformation.Year = "1999";
+    State.GeneralInformation.Month = 1;
+    State.GeneralInformation.Day = 1;
+    auto& form = static_cast<frmGeneralInformation&>(Open(Window::GeneralInformation));
+    const ProgramState before = State;
+    Replace_Text(form.txtCredits, QStringLiteral("Typed"));
+    Press_In(form.txtCredits, Enter);
+    Press_In(form.txtCredits, Esc);
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(form.txtCredits->text(), QStringLiteral("Typed"));
+    Expect_Unchanged(before);
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(State.GeneralInformation.Credits, "Typed");
+}
 
 // The roster editor's Trade, as a user meets it: a click in the player list,
 // Down, Enter. The dialog stays open, and closing it trades nothing.
@@ -285,11 +437,16 @@
 TEST_F(EnterAndEscapeTest, CloseBoxStillClosesWhereEscDoesNot)
 {
     for (Window window : {Window::TeamChooser, Window::ExportWizard, Window::ScaleEditor}) {
+        State.DialogResult = 5;
+        const ProgramState before = State;
         QWidget& form = Open(window);
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible()) << static_cast<int>(window);
         form.close();
         EXPECT_FALSE(form.isVisible()) << static_cast<int>(window);
+        EXPECT_EQ(State.Teams, before.Teams) << static_cast<int>(window);
+        if (window != Window::ScaleEditor) // which gives no answer
+            EXPECT_EQ(State.DialogResult, -1) << static_cast<int>(window);
         delete Form.data();
     }
     EXPECT_TRUE(Pressed.isEmpty());
